The Bode window's side panel goes straight into the splitter, so its whole height counts in the window's minimum height. On a low screen the window can be taller than the space available, which puts its lower controls and results out of reach. Long channel names also make the lists wider than a narrow panel, and they are cut at its edge.

The panel should scroll when the window is too low, and its lists should fit its width. The mouse wheel over a closed list should scroll the panel, never change the choice. The panel's minimum width may grow by a scroll bar.

CreeControles builds panneau as a plain QWidget with a minimum width of 220 and hands it directly to the horizontal QSplitter. A splitter cannot be lower than the minimum height of any of its children, so the panel's layout sets a floor under the whole window. The diagram asks for only 360 pixels of height. The panel holds the three channel lists, the cut-offs, the model list, six value fields, the "Ajuster" button and the result labels, so it is very probably the taller of the two.

Suppose the groups need 640 pixels and the screen leaves 600 for the splitter. Under the present lines the splitter still insists on 640, so the last 40 pixels fall off the screen, and no control brings them back. The bottom of the panel is where the fit's results most likely stand, which is the part a user waits for after pressing "Ajuster".

The width has a similar fault. setMinimumWidth(220) is an explicit minimum, and for the splitter it takes precedence over what the layout inside asks for. The three channel lists are ordinary QComboBox objects, and by default their size hint follows their longest entry. A table column with a 40-letter name needs about 280 pixels at 7 pixels a letter, yet the user can drag the panel down to 220. The list then runs past the panel's edge and its arrow is cut off.

The remedy for the height is a QScrollArea between the splitter and the panel. Lowering the diagram's minimum would not help, since the panel sets the floor, and moving groups elsewhere would change a window that users already know. With setWidgetResizable(true) the panel keeps following the width of the area, as it follows the splitter today. It is also given at least the height its layout needs at that width. This matters for the result labels, which probably wrap. In the example above, the area takes the 600 pixels and its vertical bar covers the remaining 40.

QScrollArea has three defaults that do not suit this window. Its frame would draw a sunken border around the groups, so I turn it off. Its focus policy would add a stop to the Tab order and let a click between two groups take the focus from a value being typed, so it becomes Qt::NoFocus. Its size hint is limited to 24 lines of text, which would make a window sized from its hint open lower than the panel. A small subclass, TDefilePanneau, holds these settings and overrides sizeHint to return the panel's own hint plus the width of the bar.

The minimum width moves from panneau to the scroll area and becomes 220 plus the vertical bar's width. With a 15-pixel bar that is 235. If it stayed at 220, the appearance of the bar would leave the groups only 205 pixels at the narrowest setting. The panel itself no longer has an explicit minimum, so it is never squeezed below what its layout needs. If some style's fields need more than the area offers, the default horizontal bar appears and nothing is lost. The comment on the splitter quotes 480 and 220 as the limits of dragging, so it has to mention the bar as well.

Without another change, that same rule would let a long channel name widen the panel and bring up the horizontal bar. The lists therefore have to stop asking for the width of their longest entry. AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters does that: the 40-letter column now asks for about 8 letters' width, and the list shortens the name it displays. Widening the panel with the splitter shows more of it. Since some styles keep form fields at their size hint, the form of the channel lists also gets AllNonFixedFieldsGrow, so that the lists fill the row everywhere.

A panel that scrolls makes the wheel matter more. A QComboBox answers a wheel turn by moving to the next entry, so a user who scrolls towards the results with the pointer over the model list would change the model without meaning to. TListePanneau ignores the event, and Qt then passes it up through the parents to the scroll area. I considered accepting the wheel when the list has the focus, but a list keeps the focus after a choice, and that is just when the user is likely to scroll down. Clicking, the arrow keys and the wheel inside an open list still work.

The focus policy of the lists has to change for the same reason. QComboBox uses WheelFocus, which moves the focus to the list on a wheel turn even when the list then ignores the event. That would end the typing in a value field. Qt::StrongFocus keeps Tab and click and drops only the wheel.

The order of construction needs some care. setWidget should run once the panel has its layout, so I call it just before the area joins the splitter, when every group is in place. It reparents panneau to the area's viewport and shows it. The controls are still created in the same order, so the Tab order among them stays as it is. When Tab moves between two controls of the panel, QScrollArea brings the newly focused one into view by itself.

Other code should notice little. The members in the header remain QComboBox pointers, and the new lists derive from that class, so filling them, reading their index and connecting their signals work as before. Code that walked from the panel to its parent would now meet a viewport first. I doubt anything does, but a quick search should confirm it.

A test can show the window, resize it to a height well under the panel's hint, and check that the window accepts it and that the area's vertical bar has a maximum above 0. A second check sends a wheel event to ModeleCB and expects currentIndex to stay put. A third puts a 40-letter name in VeCB, narrows the panel to its minimum, and expects the list's right edge to lie inside its group.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "bode/bode_texts.h"
 #include "bode/ui/bode_window.h"
@@ -41,6 +44,51 @@
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
 }
+
+// A list of the panel. The names it offers may be long, a table's columns above all: it asks for
+// the width of a few letters and takes what the panel gives, instead of running past its edge.
+class TListePanneau : public QComboBox
+{
+public:
+    explicit TListePanneau(QWidget* parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+        // Not the default WheelFocus: the wheel passing over a list must not take the focus away
+        // from a value being typed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the panel, which scrolls: a turn of the wheel meant to reach the results would
+    // otherwise change a channel or the model on its way.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// What the panel scrolls in when the window is too low to show it whole.
+class TDefilePanneau : public QScrollArea
+{
+public:
+    explicit TDefilePanneau(QWidget* parent) : QScrollArea(parent)
+    {
+        // The panel follows the width given here, and is as tall as its contents need at it.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The default policy would add a stop for Tab, and a click between two groups would take
+        // the focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int LargeurBarre() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // QScrollArea limits its own hint to 24 lines of text. The panel's whole height is asked for
+    // instead, so that the bar is needed only where the room is missing.
+    QSize sizeHint() const override
+    {
+        if (!widget()) return QScrollArea::sizeHint();
+        return widget()->sizeHint() + QSize(LargeurBarre(), 0);
+    }
+};
 
 } // namespace
 
@@ -72,17 +120,22 @@
     Vue->setFocusPolicy(Qt::ClickFocus);
     Vue->setMinimumSize(480, 360);
 
-    auto* panneau = new QWidget(this);
-    panneau->setMinimumWidth(220);
+    auto* defile = new TDefilePanneau(this);
+    // 220 for the groups and the rest for the scroll bar, which then never narrows them below
+    // that when it appears.
+    defile->setMinimumWidth(220 + defile->LargeurBarre());
+    auto* panneau = new QWidget(defile);
     auto* pile = new QVBoxLayout(panneau);
     pile->setContentsMargins(4, 4, 4, 4);
 
     auto* voies = new QGroupBox(QStringLiteral("Voies"), panneau);
     auto* formeVoies = new QFormLayout(voies);
     // The three lists start empty: their entries depend on the channels of the source shown.
-    VeCB = new QComboBox(voies);
-    VsCB = new QComboBox(voies);
-    PhaseCB = new QComboBox(voies);
+    VeCB = new TListePanneau(voies);
+    VsCB = new TListePanneau(voies);
+    PhaseCB = new TListePanneau(voies);
+    // They ask for little width, and some styles would leave them at that.
+    formeVoies->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     SetHint(VeCB, QStringLiteral("|La tension d'entrée du circuit"));
     SetHint(VsCB, QStringLiteral("|La tension de sortie du circuit"));
     SetHint(PhaseCB, QStringLiteral("|Le déphasage de la sortie sur l'entrée"));
@@ -98,7 +151,7 @@
 
     auto* modele = new QGroupBox(QStringLiteral("Modèle théorique"), panneau);
     auto* pileModele = new QVBoxLayout(modele);
-    ModeleCB = new QComboBox(modele);
+    ModeleCB = new TListePanneau(modele);
     // "Aucun" holds index 0, so each kind sits one place after its rank in the loop's list:
     // gfPasseBas1 at 1, gfPasseHaut2 at 5. Adding or moving a kind shifts these indexes.
     ModeleCB->addItem(QStringLiteral("Aucun"));
@@ -145,12 +198,14 @@
     // The panel's width is the user's: a long model's values need more.
     auto* milieu = new QSplitter(Qt::Horizontal, this);
     milieu->addWidget(Vue);
-    milieu->addWidget(panneau);
+    // Given only now that its layout is complete: the scroll area sizes the panel from it.
+    defile->setWidget(panneau);
+    milieu->addWidget(defile);
     // Only the diagram has a stretch factor, so widening the window enlarges it and leaves the
     // panel's width alone.
     milieu->setStretchFactor(0, 1);
-    // Dragging the handle stops at the minimum widths, 480 for the diagram and 220 for the panel,
-    // instead of folding one away.
+    // Dragging the handle stops at the minimum widths, 480 for the diagram and 220 plus a scroll
+    // bar for the panel, instead of folding one away.
     milieu->setChildrenCollapsible(false);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
